The pop-up tests that use the counting interface only check hides reported as aborted, and that interface cannot ask for a close when the mouse button is released. Cover a control that ends its own pop-up by key or by button release, both normally and as cancelled. A control may apply a choice on the strength of that report, so a mix-up between the two must fail a test.

CountingEvents stands in for a control's interface and records what the pop-up asks of it. Its OnKeyDown answers with keyCode, which a test can set, but its OnLButtonUp always returns NotHandled. A test therefore cannot use it to play a control that closes its pop-up on a button release. The checks at the end of the existing test also expect hides to be two times true, so they see only aborted closes. If CPopup passed true to OnHide whatever the control answered, those checks would still hold.

IPopupCtrlEvent defines CloseNormally and CloseCancelled as two separate close codes, and the abort argument of OnHide is documented as set when the pop-up was cancelled. The return-year list relies on this difference, because a normal close applies the chosen year to the chart. A list test can probably show a wrong report only through the chart's moment. Checking the report itself with a plain control points straight at the pop-up.

I give CountingEvents a buttonUpCode that starts as NotHandled, so a test that does not set it gets the same answer as today. OnLButtonUp returns that value, just as OnKeyDown returns keyCode. A second event class with its own release answer would repeat the other overrides for the sake of one return value. OnLButtonDown keeps returning Handled, because the close I want to pin down comes on the release. The new cases go into a test of their own, since the existing one follows a single control through a fixed sequence of hides and would become hard to read with four more closes in it.

The test runs four rows over one control: a key and a button release, each with CloseNormally and CloseCancelled. Take a release for which the control wants a normal close. Under the present lines OnLButtonUp gives NotHandled, so the request cannot even be made. With buttonUpCode set to CloseNormally the pop-up gets that code, and hides must hold the single value false. With CloseCancelled the same release must leave the single value true. The two key rows expect the same pair of results through keyCode.

Each row clears hides before it shows the pop-up, so the comparison covers one close and also catches a second OnHide call. After Settle() the row checks that HostOf finds no pop-up, that the frame is the parent again and that the control is hidden. This matters for a normal close as much as for a cancelled one, and it lets the next row lend the same control afresh. The events object is declared outside the loop, because a pop-up deletes itself only after its window is gone and should not be left with a pointer to an interface that has already been destroyed.

@@ -424,11 +424,12 @@
     // The comma operator records the key first and then returns the answer set by the test.
     int OnKeyDown(UINT key, UINT, UINT) override { return keys << key, keyCode; }
     int OnLButtonDown(UINT, const QPoint&) override { return Handled; }
-    int OnLButtonUp(UINT, const QPoint&) override { return NotHandled; }
+    int OnLButtonUp(UINT, const QPoint&) override { return buttonUpCode; }
     IPopupCtrlEvent* GetInterfaceOf(CWnd*) override { return nullptr; }
 
     bool init = true;
     int keyCode = NotHandled;
+    int buttonUpCode = NotHandled;
     int shows = 0;
     QList<bool> hides;
     QList<UINT> keys;
@@ -480,3 +481,43 @@
     EXPECT_EQ(control.GetWidget()->parentWidget(), Frame()->GetWidget());
     EXPECT_TRUE(control.GetWidget()->isHidden());
 }
+
+// The control ends its own pop-up by the code it answers, and is told which way it ended.
+TEST_F(TimeBarCommand, PopupReportsTheCloseTheControlAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        bool byKey;
+        int code;
+        bool abort;
+    };
+    const Row rows[] = {
+        {"key, normally", true, IPopupCtrlEvent::CloseNormally, false},
+        {"key, cancelled", true, IPopupCtrlEvent::CloseCancelled, true},
+        {"button release, normally", false, IPopupCtrlEvent::CloseNormally, false},
+        {"button release, cancelled", false, IPopupCtrlEvent::CloseCancelled, true},
+    };
+    CWnd control;
+    ASSERT_TRUE(control.Create(Frame(), 4712, QRect(0, 0, 80, 40), false));
+    // Outside the loop, so that the interface outlives every pop-up that points to it.
+    CountingEvents events;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.hides.clear();
+        ASSERT_TRUE(CPopup::ShowPopup(&control, Frame(), QRect(10, 10, 20, 20), &events));
+        if (row.byKey) {
+            events.keyCode = row.code;
+            QTest::keyClick(control.GetWidget(), Qt::Key_A);
+        } else {
+            events.buttonUpCode = row.code;
+            QTest::mousePress(control.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(control.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        Settle();
+        EXPECT_EQ(events.hides, QList<bool>{row.abort});
+        EXPECT_EQ(CPopup::HostOf(control), nullptr);
+        EXPECT_EQ(control.GetWidget()->parentWidget(), Frame()->GetWidget());
+        EXPECT_TRUE(control.GetWidget()->isHidden());
+    }
+}
